When a host name resolves to several addresses, `connect_tcp` gives each address the full timeout in turn. One unresponsive address therefore holds up the others, and a call can last several times the limit that the caller passed. The timeout should cover the connection attempts to all of the host's addresses together. An address that is slow to answer should not stop a later one from being tried within that limit, and the first address to connect should be used, even if it comes later in the list. Failure texts should stay as they are, with the last address in the list deciding which one is returned.

Today `connect_tcp` walks the resolved list and calls `connect_one` for each address with the same `timeout`. `connect_one` starts a non-blocking connect and passes that value on to `wait_connected`, which hands it to `poll()`. Nothing records how much of the time earlier addresses have used, so the limit applies per address and not per call. The interface describes the connection as opened within `timeout`, and the caller passes its configured connect timeout in that belief.

Take a timeout of 5000 ms and a host with two addresses, where the first never answers and the second accepts at once. The present loop waits 5000 ms on the first address and only then connects to the second. If neither answers, the call returns after about 10000 ms with the text "connect timed out after 5000 ms", which contradicts what has just happened.

`wait_connected` has a smaller version of the same fault. When a signal interrupts `poll()`, its loop calls `poll()` again with the full timeout, so even a single address can outlast the limit. Measuring every wait against a fixed deadline removes both causes, because the remaining time is worked out afresh before each `poll()`.

The smallest remedy would be to keep the sequential loop and pass each address the time that is left. I reject it because it makes a working case fail: in the example above the first address would use up all 5000 ms and the second would never get a chance. Splitting the timeout evenly is not good either, since a single slow but healthy address would then be cut off early even when the other addresses fail at once.

So I let the attempts overlap. The first address starts immediately. If it is still undecided after a short delay, the next one starts beside it, and one `poll()` watches every attempt under way. The first descriptor that connects is returned and the others are closed. The resolver's order still counts, because earlier addresses get a head start. Threads would achieve the same overlap, but the descriptors are already non-blocking during setup, so one `poll()` over a vector is enough and leaves nothing to join.

I choose 250 ms as the normal delay. It gives a healthy address a fair head start and is still short for a person waiting. With a short timeout a fixed delay could push later addresses past the deadline, so the delay is the smaller of 250 ms and the timeout divided by the number of addresses. For 5000 ms and two addresses it is 250 ms, so the second address in the example starts after about 250 ms instead of 5000 ms. For 300 ms and three addresses it is 100 ms, and the starts fall at about 0, 100 and 200 ms.

A failure should not wait for the delay. When an attempt is refused, the start time of the next address is brought forward to the present moment, so a host whose first address refuses moves on at once, much as the loop does now. If `socket()` or `connect()` fails straight away, the start time is left unchanged and has already been reached, which has the same effect. Taking the minimum of the planned start and the current time also keeps a late wake-up from pushing later starts back, so each planned start stays within the deadline.

The failure text needs care, because callers may search it. Today the caller gets the failure of the last address tried, which after a complete walk is the last one in the list. With overlapping attempts, the last failure in time may belong to a different address, so I keep one result per started address, in list order, and look at the final entry. If that entry holds a failure, its text is returned. If its attempt is still open at the deadline, the answer is the existing timed-out text with the caller's original number. A silent first address followed by a refusing second one therefore still ends in the refusal text.

Ownership is the other delicate point. Several descriptors are now open at once, and each has to be closed on every path but the winning one. `FdGuard` already does this for one descriptor, so I give it a move constructor built on `release()` and store guards inside the results. `finish_connect` takes its guard by value, which means a failed outcome closes the descriptor on return. When a winner is returned, destroying the vector closes the remaining ones. In the vector given to `poll()`, a finished attempt gets the descriptor -1, which `poll()` ignores, so the indices of both vectors stay aligned.

The work of `connect_one` splits naturally. `start_connect` creates the socket and begins the connect. `connect_outcome` keeps the `SO_ERROR` check, which is still necessary because a refusal also wakes `poll()`. `finish_connect` clears `O_NONBLOCK` and then sets the socket options as before. Restoring blocking mode stays essential, because the reading and writing methods treat `EAGAIN` as a failure. A connect that succeeds immediately needs no separate branch, since the socket is reported as writable at the next `poll()`.

The conversion from a deadline to a `poll()` argument has two traps. Rounding down would give 0 during the last fraction of a millisecond and make the loop spin, so I round up. A negative value would mean waiting without limit, so I clamp it at zero. A timeout of 0 ms still allows one check of each address that has started. A negative timeout, which today waits for ever, would fail after such a check, but I do not regard that as a meaningful connect timeout.

Some effects are visible from outside. With a first address that takes longer than the delay, a later address may now win where the first would have been used before. A server can also see a connection that is accepted and then closed without any data. A later address gets less than the full timeout when an earlier one is silent, which follows directly from having one limit for all of them. Name resolution happens before the deadline is set, so its time counts exactly as little as it does now.

The empty list keeps its own answer. The present loop relies on an initial "no address for" text that survives when there is nothing to try. The new function divides by the number of addresses and reads the final entry, so it requires a non-empty list, and `connect_tcp` checks for the empty case first and returns the same text.

A test should pin down that a closed loopback port still gives the system's refusal text, and that a listening loopback port yields a socket on which a read blocks and does not fail with `EAGAIN`. A name that resolves to two loopback addresses, with a listener on the second only, should connect well before the first delay ends. The silent-address case needs a resolver or network set up for it: there the test should check that a reachable second address wins after roughly the delay, and that two silent addresses end at about one timeout, not two.

@@ -1,7 +1,7 @@
 /*
  * Opens TCP connections and wraps the descriptor as a Socket. connect_tcp resolves the host and
- * tries its addresses in order until one connects; for each, connect_one starts a non-blocking
- * connect, lets wait_connected wait for the outcome, and restores blocking mode. FdGuard owns the
+ * lets connect_any race its addresses under one deadline: start_connect begins a non-blocking
+ * connect, poll() waits for all of them, finish_connect restores blocking mode. FdGuard owns the
  * descriptor during this setup and PosixSocket afterwards. Failed system calls are turned into
  * error texts by os_error.
  */
@@ -13,8 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,7 +26,7 @@
 
 namespace {
 
-// The code is a parameter rather than read from errno because wait_connected gets its code from
+// The code is a parameter rather than read from errno because connect_outcome gets its code from
 // SO_ERROR.
 CoreError os_error(std::string_view what, int errnum) {
     // Callers search failure texts for these words, whatever the system's own wording.
@@ -58,8 +60,8 @@
                     continue;
                 }
                 // A peer that stops reading ends up here with EAGAIN once the send limit from
-                // connect_one runs out. Part of the bytes may already be out, so sending the same
-                // frame again on this connection would break the framing.
+                // finish_connect runs out. Part of the bytes may already be out, so sending the
+                // same frame again on this connection would break the framing.
                 return fail(os_error("write to TWS failed", errno));
             }
             sent += static_cast<std::size_t>(n);
@@ -111,6 +113,8 @@
     // -1 means there is nothing to close, which covers both a failed socket() and a descriptor
     // given away by release().
     int fd = -1;
+    explicit FdGuard(int owned) : fd(owned) {}
+    FdGuard(FdGuard&& other) noexcept : fd(other.release()) {}
     ~FdGuard() {
         if (fd >= 0) {
             ::close(fd);
@@ -119,19 +123,20 @@
     int release() { return std::exchange(fd, -1); }
 };
 
-Result<void> wait_connected(int fd, std::chrono::milliseconds timeout) {
-    pollfd pfd{fd, POLLOUT, 0};
-    int ready = 0;
-    do {
-        ready = ::poll(&pfd, 1, static_cast<int>(timeout.count()));
-    } while (ready < 0 && errno == EINTR);
-    if (ready < 0) {
-        return fail(os_error("connect failed", errno));
-    }
-    if (ready == 0) {
-        return fail(CoreError::configuration(
-            fmt::format("connect timed out after {} ms", timeout.count())));
-    }
+using Clock = std::chrono::steady_clock;
+
+// How long an address may stay undecided before the next one is tried beside it.
+constexpr std::chrono::milliseconds attempt_delay{250};
+
+// The time left until `until` as an argument for poll(). Rounded up, so that the last fraction of
+// a millisecond is not spent spinning, and never negative, which would mean no limit at all.
+int poll_timeout(Clock::time_point until) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Call this once poll() has reported the descriptor.
+Result<void> connect_outcome(int fd) {
     // Writable only means the attempt is over. A refused connection wakes poll() too, and SO_ERROR
     // holds the real outcome.
     int error = 0;
@@ -143,26 +148,31 @@
     return {};
 }
 
-Result<int> connect_one(const addrinfo& address, std::chrono::milliseconds timeout) {
+// Begins a connect without waiting for its outcome.
+Result<FdGuard> start_connect(const addrinfo& address) {
     FdGuard guard{::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC,
                            address.ai_protocol)};
     if (guard.fd < 0) {
         return fail(os_error("socket failed", errno));
     }
-    // Non-blocking mode lets connect() return at once with EINPROGRESS so that the timeout can
-    // apply. The old flags are restored afterwards because write_all and read_some treat EAGAIN as
-    // a failure.
+    // Non-blocking mode lets connect() return at once with EINPROGRESS, so that one poll() can
+    // wait for several attempts.
     const int flags = ::fcntl(guard.fd, F_GETFL);
     ::fcntl(guard.fd, F_SETFL, flags | O_NONBLOCK);
-    if (::connect(guard.fd, address.ai_addr, address.ai_addrlen) != 0) {
-        if (errno != EINPROGRESS) {
-            return fail(os_error("connect failed", errno));
-        }
-        if (auto done = wait_connected(guard.fd, timeout); !done) {
-            return fail(done.error());
-        }
-    }
-    ::fcntl(guard.fd, F_SETFL, flags);
+    // An immediate success needs no branch: poll() then reports the socket as writable.
+    if (::connect(guard.fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+        return fail(os_error("connect failed", errno));
+    }
+    return guard;
+}
+
+// Checks the outcome and makes the descriptor ready for PosixSocket.
+Result<int> finish_connect(FdGuard guard) {
+    if (auto done = connect_outcome(guard.fd); !done) {
+        return fail(done.error());
+    }
+    // Back to blocking mode, because write_all and read_some treat EAGAIN as a failure.
+    ::fcntl(guard.fd, F_SETFL, ::fcntl(guard.fd, F_GETFL) & ~O_NONBLOCK);
     // Sends small messages right away instead of holding them back to be merged.
     const int one = 1;
     ::setsockopt(guard.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -171,6 +181,69 @@
     ::setsockopt(guard.fd, SOL_SOCKET, SO_SNDTIMEO, &send_limit, sizeof send_limit);
     // Released only at the end, so each earlier return closes the descriptor.
     return guard.release();
+}
+
+// Starts the addresses in order, each beside those still undecided, and returns the first
+// descriptor that connects. `list` must not be empty.
+Result<int> connect_any(const addrinfo* list, std::chrono::milliseconds timeout) {
+    int count = 0;
+    for (const addrinfo* a = list; a != nullptr; a = a->ai_next) {
+        ++count;
+    }
+    // A short timeout shortens the delay, so that the last address is still due in time.
+    const auto delay = std::min(attempt_delay, timeout / count);
+    auto next_start = Clock::now();
+    const auto deadline = next_start + timeout;
+    // Both have one entry per address tried. A failed attempt has the descriptor -1 in `polled`,
+    // which poll() skips.
+    std::vector<Result<FdGuard>> attempts;
+    std::vector<pollfd> polled;
+    int pending = 0;
+    const addrinfo* next = list;
+    while (next != nullptr || pending > 0) {
+        if (next != nullptr && Clock::now() >= next_start) {
+            attempts.push_back(start_connect(*next));
+            next = next->ai_next;
+            const bool started = attempts.back().has_value();
+            polled.push_back({started ? attempts.back()->fd : -1, POLLOUT, 0});
+            if (started) {
+                ++pending;
+                next_start += delay;
+            }
+            continue;
+        }
+        const int ready = ::poll(polled.data(), polled.size(),
+                                 poll_timeout(next != nullptr ? next_start : deadline));
+        if (ready < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return fail(os_error("connect failed", errno));
+        }
+        if (ready == 0 && next == nullptr) {
+            break;
+        }
+        for (std::size_t i = 0; i < polled.size(); ++i) {
+            if (polled[i].revents == 0) {
+                continue;
+            }
+            auto connected = finish_connect(std::move(*attempts[i]));
+            if (connected) {
+                return connected;
+            }
+            attempts[i] = fail(connected.error());
+            polled[i].fd = -1;
+            --pending;
+            // After a failure the next address need not wait for its turn.
+            next_start = std::min(next_start, Clock::now());
+        }
+    }
+    // The last address in the list decides which failure the caller sees.
+    if (!attempts.back()) {
+        return fail(attempts.back().error());
+    }
+    return fail(CoreError::configuration(
+        fmt::format("connect timed out after {} ms", timeout.count())));
 }
 
 }  // namespace
@@ -190,16 +263,14 @@
             fmt::format("cannot resolve {}: {}", host, ::gai_strerror(rc))));
     }
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, &::freeaddrinfo);
-    // This text survives only if the list is empty; otherwise the caller sees the failure of the
-    // last address tried.
-    Result<int> last = fail(CoreError::configuration("no address for " + host));
-    for (const addrinfo* a = list.get(); a != nullptr; a = a->ai_next) {
-        last = connect_one(*a, timeout);
-        if (last) {
-            return std::unique_ptr<Socket>(std::make_unique<PosixSocket>(*last));
-        }
-    }
-    return fail(last.error());
+    if (!list) {
+        return fail(CoreError::configuration("no address for " + host));
+    }
+    const auto connected = connect_any(list.get(), timeout);
+    if (!connected) {
+        return fail(connected.error());
+    }
+    return std::unique_ptr<Socket>(std::make_unique<PosixSocket>(*connected));
 }
 
 }  // namespace velquor::tws
